Online Support and the link in the About box can fail without a word. When the desktop has no browser, or the request to open the address fails, the click appears to do nothing, and the user cannot tell what should have opened. Help already copes with this by showing the guide's path in a message. A support address that the desktop does not open should be named in the same way, so that it can be opened by hand. The message should belong to the About box when the click came from there. An injected open_address handler must keep working as it does now.

OpenAddress has two branches. If open_address_ is set, it receives the address. Otherwise the address goes to platform::Desktop::OpenAddress, which is declared to return a bool, and that result is dropped. OpenSupport passes web_address_ straight into OpenAddress, and the lambda given to AboutBox does the same with the address it receives. In both cases a request that fails therefore leaves no trace for the user.

ShowHelp already follows a better rule, and its comment states it: a guide that cannot be shown is named, so it can be opened by hand. It builds a message from kTextNoBrowser, a line break and the guide path. What I want is for addresses to follow that rule too, with the message built in one place instead of two similar copies.

Checking the bool alone is not enough. The comment on Desktop::CanShowHtml says that a session without a program for HTML pages would swallow a request to open the guide. A web address handed to such a session probably meets the same fate, so OpenAddress may well return true while no browser ever appears. ShowHelp guards against this by requiring CanShowHtml before it calls OpenWithDesktop. Addresses need that knowledge as well.

I do not want to copy the guide's order exactly, though. Today the platform branch always makes the request for an address. If I put CanShowHtml in front and skipped the request, a desktop that knows a handler for web addresses but none for HTML files would stop opening the support page. So the request is still made every time, and the address counts as opened only if CanShowHtml is true and the request is accepted. The cost is that such an unusual desktop may open the page and also show the message. I prefer that to losing a link that works.

The guide keeps its stricter order, with CanShowHtml first and OpenWithDesktop only after it. That is what the present expression does, and nothing in this task calls for changing it. Two small functions side by side, OpenInBrowser for addresses and OpenGuide for the guide, make the difference visible and give each a comment that explains it.

The next question is which widget owns the message. ShowHelp passes window_, which is right for a menu command. The About box, however, runs through about.exec(), so it is modal while its link is clicked. A message parented to window_ could then end up behind the box on some window managers, or at least be tied to the wrong window. The message should belong to the dialog in front.

OpenAddress takes only the address, and its declaration in the class stays as it is, so the lambda in ShowAbout cannot pass the box along. Qt can supply it: QApplication::activeModalWidget returns the active modal widget, or null when there is none. Falling back to window_ in the null case gives the menu commands the parent they have today. This needs the QApplication include, which comes from the same Qt widgets library as QWidget. I considered letting the lambda capture the box and call a separate routine, but that would duplicate the choice between open_address_ and the platform.

An injected open_address_ returns void, so it cannot report failure. The only sensible reading is that the handler has dealt with the address, whatever it did. OpenAddress therefore returns right after calling it, with no message and no query to the desktop. Anything that relies on the injected handler, tests in particular, sees the same single call with the same string as before.

Take a session with no browser, an unset open_address_, and web_address_ holding the support address. Under the present lines, OpenSupport calls Desktop::OpenAddress, discards whatever it returns, and the user sees nothing. Under the new lines the request is still made, but CanShowHtml is false, so OpenInBrowser returns false. ShowMessage is then called with kInformation and the text for kTextNoBrowser, followed by a line break and the address. If CanShowHtml is true and the request is accepted, there is no message, as today.

For the guide, suppose SetGuide was given "/tmp/guide.html" and a callback that returns false. The present code shows kTextNoBrowser, a line break and "/tmp/guide.html" as an information message. The new code produces the same string with the same kind, now through the shared function. If the callback returns true, nothing is shown in either case. The message for an empty guide path, kTextNoGuide, also keeps its text and its parent; only the local dialogs reference goes away, because it would have a single use left.

An empty web_address_ is a corner worth a thought. The address is set at start, so this should not arise in practice, but without care the message would end in a bare line break. The shared function therefore adds the second line only when there is something to name, which is also how LauncherFailureText treats an empty reason. An empty address still goes to the injected handler or the platform exactly as it does now, because I see no reason to decide its meaning here.

I am reusing kTextNoBrowser because the text table is translated line by line and a new entry would have to be added elsewhere. Its wording must read properly in front of a web address as well as a file path, and I still have to check that in the table and the language files. The message also covers a request that fails although a browser exists; the guide already uses this text for that case, so the two stay consistent.

I do not want to record the failure in the error list. That list collects problems from reading, scanning and writing files, and a missing browser says nothing about the evidence. A message box at the moment of the click is where the user is looking, and it is what Help does for the same condition.

Tests should pin down that an injected handler receives the address from OpenSupport exactly once and that no message follows. They should also check that a guide callback returning false gives a single information message naming the path. The platform branch depends on the session, so a test for it would need an environment where CanShowHtml is false; there it should expect one information message that ends with the address. Opening the About box in that environment and clicking its link should give the same message, with the box as its parent.

@@ -3,10 +3,13 @@
  * the application menu, and opening the help guide, the support address and the About box.
  * Addresses opened from here and from the About box go through OpenAddress, so an open_address
  * callback given to the constructor replaces the platform default. SetGuide likewise replaces the
- * guide path and how it is shown. Results and failures are shown through the context's dialogs.
+ * guide path and how it is shown. A guide or an address that the desktop does not show is named in
+ * a message, so that it can be opened by hand; an address given to an open_address callback counts
+ * as opened. Results and failures are shown through the context's dialogs.
  */
 #include "desktop_integration.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <exception>
@@ -20,6 +23,42 @@
 #include "window_context.h"
 
 namespace glintvane {
+
+namespace {
+
+// The parent for a message about a page that did not open: the modal dialog in front when there
+// is one (the About box, when its link was clicked), so that the message does not end up behind
+// it; the window otherwise.
+QWidget* FrontWidget(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : window;
+}
+
+// Hands `address` to the user's browser; false when it probably does not show there. The request
+// is made even when the desktop has no program for HTML pages, since it may still know one for web
+// addresses. Such a session can also swallow the request and report success, so an accepted
+// request alone does not count as opened.
+bool OpenInBrowser(const QString& address) {
+  const bool has_browser = platform::Desktop::CanShowHtml();
+  const bool accepted = platform::Desktop::OpenAddress(address);
+  return has_browser && accepted;
+}
+
+// Opens the guide file through the desktop, but only when the desktop can show HTML: the program
+// it would pick for the file otherwise is no browser, or there is none at all.
+bool OpenGuide(const QString& guide) {
+  return platform::Desktop::CanShowHtml() && platform::Desktop::OpenWithDesktop(guide);
+}
+
+// Tells the user that no browser shows `target` (a guide path or a web address) and names it on a
+// line of its own, so that it can be opened by hand. An empty target adds no line.
+void NameUnopened(const WindowContext& context, QWidget* window, const QString& target) {
+  QString text = context.UiText(kTextNoBrowser);
+  if (!target.isEmpty()) text += QStringLiteral("\n") + target;
+  context.dialogs().ShowMessage(FrontWidget(window), platform::MessageKind::kInformation, text);
+}
+
+}  // namespace
 
 DesktopIntegration::DesktopIntegration(WindowContext& context, QWidget* window,
                                        std::function<void(const QString&)> open_address)
@@ -78,12 +117,14 @@
 }
 
 void DesktopIntegration::OpenAddress(const QString& address) {
-  // An injected handler takes precedence over the platform call.
+  // An injected handler takes precedence over the platform call. It reports nothing back, so the
+  // address counts as opened once the handler has it.
   if (open_address_) {
     open_address_(address);
-  } else {
-    platform::Desktop::OpenAddress(address);
+    return;
   }
+  // As with the guide, an address that does not open is named instead of being dropped silently.
+  if (!OpenInBrowser(address)) NameUnopened(context_, window_, address);
 }
 
 void DesktopIntegration::SetGuide(const QString& path, std::function<bool(const QString&)> show) {
@@ -93,27 +134,22 @@
 
 void DesktopIntegration::ShowHelp() {
   // Help never does nothing: a guide that cannot be shown is named, so it
-  // can be opened by hand.
-  platform::Dialogs& dialogs = context_.dialogs();
+  // can be opened by hand, and a missing guide is reported as missing.
   // A path from SetGuide overrides the installed guide file.
   const QString guide = guide_.isEmpty() ? platform::AppPaths::GuideFile() : guide_;
   if (guide.isEmpty()) {
-    dialogs.ShowMessage(window_, platform::MessageKind::kInformation,
-                        context_.UiText(kTextNoGuide));
+    context_.dialogs().ShowMessage(window_, platform::MessageKind::kInformation,
+                                   context_.UiText(kTextNoGuide));
     return;
   }
-  // Without an injected viewer, the guide opens through the desktop only when it can show HTML;
-  // otherwise shown stays false.
-  const bool shown =
-      show_guide_ ? show_guide_(guide)
-                  : platform::Desktop::CanShowHtml() && platform::Desktop::OpenWithDesktop(guide);
-  if (!shown) {
-    dialogs.ShowMessage(window_, platform::MessageKind::kInformation,
-                        context_.UiText(kTextNoBrowser) + QStringLiteral("\n") + guide);
-  }
+  // An injected viewer says itself whether it showed the guide.
+  const bool shown = show_guide_ ? show_guide_(guide) : OpenGuide(guide);
+  if (!shown) NameUnopened(context_, window_, guide);
 }
 
 void DesktopIntegration::OpenSupport() {
+  // OpenAddress names the address when the desktop does not open it, so the command always has a
+  // visible result unless an injected handler took the address.
   OpenAddress(web_address_);
 }
 
@@ -122,7 +158,9 @@
   texts.title = context_.UiText(kTextAbout);
   texts.tagline = context_.UiText(kTextAboutTagline);
   texts.ok = context_.UiText(kTextOk);
-  // Links in the box go through OpenAddress, so an injected handler applies there as well.
+  // Links in the box go through OpenAddress, so an injected handler applies there as well, and an
+  // address that does not open is named in a message. The box is modal while exec runs, which
+  // makes it the parent of that message.
   AboutBox about(
       web_address_, version_text_, [this](const QString& a) { OpenAddress(a); }, window_, texts);
   about.exec();
